The font texture reserves a cell for every byte value, but only printable ASCII is drawn. A name or message containing a Latin-1 letter such as é, ñ, Ü or å therefore gets an empty cell, and the word appears with a hole in it.

Please draw the Latin-1 letters that carry a mark above them, upper and lower case, in their own cells. They should use the same bar style and dark rim as the existing glyphs, and the marks should be distinguishable from one another. ASCII glyphs and the texture's layout must stay as they are.

The font loop in `fontTexture` runs `ch` from 32 to 126 and asks `glyphBars` for the bars of each character. The grid is `kGrid` by `kGrid`, which is 256 cells, so more than half of the texture stays transparent. Any byte from 0xC0 upwards that text code looks up lands on one of those transparent cells. There is no placeholder either, so the letter simply disappears from the word.

The obvious idea is to raise the upper bound of the loop, but that gives nothing by itself. `glyphBars` relies on `stb_easy_font_print`, and that font only covers ASCII, so the accented letters have to come from this file. Drawing each one by hand as a list of bars would be long and would drift away from the look of the base letters. Most of them are an ASCII letter plus one of six marks, so I compose them: the bars of the base letter come from `glyphBars`, and a small set of bars supplies the mark.

The mapping is two strings of 64 characters, one for the base letter and one for the mark, both indexed by `ch - kLatinFirst`. A space in the base string means that the cell stays empty, because `glyphBars` returns no bars for it. This keeps the table readable next to a Latin-1 chart, and a `static_assert` on both sizes catches a dropped character at compile time. I limit the set to marks above the letter. Characters such as the multiplication sign or the sharp s are not compositions of this kind, so their cells stay transparent.

Vertical room is the real constraint. A cell is `kUnitsHigh`, 12 units, and glyphs start `kTop`, 1.5 units, below its upper edge. The rim grows every bar by `kOutline`, 0.55 units, so a bar may start no higher than y = -0.95 before its rim enters the cell above. A mark needs about two units to be recognisable, and a capital letter probably starts at or near y = 0, so there is not enough space above it.

I therefore let an accented letter start no higher than `kAccentedTop`, 2 units down. If the base letter starts higher, its bars are compressed towards its own bottom edge, so the baseline does not move. The mark is `kAccentHigh`, 2 units, tall and sits `kAccentGap`, 0.9 units, above the letter. In the tightest case it starts at 2 - 0.9 - 2 = -0.9, which is just inside the limit of -0.95. A letter that already starts at 2 or lower keeps its height, and the mark follows its top, so it does not float far above a small letter.

Raising `kTop` instead would also make room, but it would shift every ASCII glyph in the texture, and existing text would move on screen. Compressing only the accented capitals keeps the cost with the new glyphs. Their horizontal strokes become a little thinner, which `kBold` partly makes up for, since it widens every bar by a fixed amount.

The lower-case i needs one special case, because its dot would collide with the mark. I drop the bars that lie wholly above the top of the letter n, which serves as the x-height. This assumes that the stroke font draws the dot as a separate bar above the stem. That is probably so, but it is worth a look at the generated texture.

The marks must be distinguishable using axis-aligned bars only. Grave and acute are two steps in opposite directions, the circumflex is a raised centre with two lower sides, the tilde is a four-step zigzag, the diaeresis is two separate blocks, and the ring is four thin bars around a hole. All are centred on x = 0, and `cellBars` moves them to the middle of the base letter's ink. The horizontal centring in `fontTexture` then has to consider the mark as well, because a mark over an i can be wider than the letter. For this I take the bounding box of the combined bars, and since the composition needs the same measurement, the min and max loop moves into a shared `inkBounds`.

The last cell deserves care. 0xFF is y with diaeresis, in the bottom right corner of the texture, and the rim of a letter with a descender may reach past the bottom edge. `CoverageMask::fillRect` probably clips to its own size, but its declaration does not promise it, and until now the bottom row of cells was empty, so the question never came up there. I limit the right and lower edges of the rectangle to `size`, which costs nothing and changes no pixel inside the texture.

Take 0xE9, é. Today the loop ends at 126, so the cell at column 9, row 14 is never touched and has alpha 0 unless a neighbour's rim reaches it. With the new loop, index 0xE9 - 0xC0 = 41 gives base `e` and mark `'`, so the cell gets the bars of e with two steps rising to the right above it. For 0xD7, the multiplication sign, index 23 gives a space, `cellBars` returns no bars, and the cell is skipped as before.

For a capital, suppose the base ink runs from y = 0 to y = 8. Then `top` is 2, `squash` is 6 / 8 = 0.75, and a bar from 0 to 1 becomes one from 2 to 2.75, while the lowest edge stays at 8. The ASCII capital itself goes through `cellBars` unchanged, because every byte below `kLatinFirst` is passed straight to `glyphBars`. The loop now starts at 0, but control characters and 127 to 191 still yield no bars there.

A test should build the content set, decode the font texture and check that it is still 512 by 512. It should find opaque pixels in the cells of some accented letters, for example 0xC9, 0xEF and 0xFF, and see that cells with the same base but a different mark differ. It should also pin an ASCII cell, such as the one for A, to its present pixels, so that a later adjustment of the accent constants cannot move ordinary text.

@@ -1,5 +1,6 @@
-// The font (16 by 16 cells, one per byte, printable ASCII drawn) and the logo,
-// both drawn from a small stroke font of axis-aligned bars.
+// The font (16 by 16 cells, one per byte; printable ASCII and the Latin-1
+// letters with a mark above are drawn) and the logo, both drawn from a small
+// stroke font of axis-aligned bars.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +22,8 @@
     float x0, y0, x1, y1;
 };
 
-// The bars of one character in the stroke font's units (about 6 wide, 12 high).
+// The bars of one ASCII character in the stroke font's units (about 6 wide, 12
+// high); none for any other byte.
 std::vector<Bar> glyphBars(unsigned char ch) {
     std::vector<Bar> bars;
     if (ch < 32 || ch > 126) return bars;
@@ -42,30 +44,91 @@
     return bars;
 }
 
+// The box around all the bars, of which there must be at least one.
+Bar inkBounds(const std::vector<Bar>& bars) {
+    Bar box = bars.front();
+    for (const Bar& b : bars) {
+        box.x0 = std::min(box.x0, b.x0);
+        box.y0 = std::min(box.y0, b.y0);
+        box.x1 = std::max(box.x1, b.x1);
+        box.y1 = std::max(box.y1, b.y1);
+    }
+    return box;
+}
+
+// The bars of a mark named as in kLatinMark, centred on x = 0, with y from 0 to
+// kAccentHigh.
+std::vector<Bar> accentBars(char mark) {
+    switch (mark) {
+        case '`': return {{-1, 0, 0, 1}, {0, 1, 1, 2}};
+        case '\'': return {{0, 0, 1, 1}, {-1, 1, 0, 2}};
+        case '^': return {{-0.5f, 0, 0.5f, 1}, {-1.5f, 1, -0.5f, 2}, {0.5f, 1, 1.5f, 2}};
+        case '~': return {{-2, 1, -1, 2}, {-1, 0, 0, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}};
+        case ':': return {{-1.5f, 0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 1.5f, 1.5f}};
+        case 'o':
+            return {{-0.8f, 0, 0.8f, 0.5f}, {-0.8f, 1.5f, 0.8f, 2}, {-1.3f, 0.5f, -0.8f, 1.5f}, {0.8f, 0.5f, 1.3f, 1.5f}};
+        default: return {};
+    }
+}
+
 // Cells are square in the texture but drawn half as wide as high, so a cell
 // spans 6 by 12 font units.
 constexpr int kCell = 32, kGrid = 16;
 constexpr float kUnitsWide = 6.0f, kUnitsHigh = 12.0f, kTop = 1.5f;
 constexpr float kBold = 0.12f, kOutline = 0.55f;
 
+// An accented letter starts no higher than kAccentedTop, which leaves room for
+// the mark, the gap below it and the mark's rim inside the cell.
+constexpr float kAccentHigh = 2.0f, kAccentGap = 0.9f, kAccentedTop = 2.0f;
+
+// Latin-1 from 0xC0 to 0xFF as a base letter and a mark; a space is not drawn.
+constexpr int kLatinFirst = 0xC0;
+constexpr char kLatinBase[] = "AAAAAA  EEEEIIII NOOOOO  UUUUY  "
+                              "aaaaaa  eeeeiiii nooooo  uuuuy y";
+constexpr char kLatinMark[] = "`'^~:o  `'^:`'^: ~`'^~:  `'^:'  "
+                              "`'^~:o  `'^:`'^: ~`'^~:  `'^:' :";
+static_assert(sizeof kLatinBase == 64 + 1 && sizeof kLatinMark == 64 + 1);
+
+// The bars of one cell of the font: an ASCII character or a letter with its mark.
+std::vector<Bar> cellBars(unsigned char ch) {
+    if (ch < kLatinFirst) return glyphBars(ch);
+    const char base = kLatinBase[ch - kLatinFirst];
+    std::vector<Bar> bars = glyphBars(static_cast<unsigned char>(base));
+    if (bars.empty()) return bars;
+    if (base == 'i') {  // the mark takes the place of the dot
+        const float xHeight = inkBounds(glyphBars('n')).y0;
+        bars.erase(std::remove_if(bars.begin(), bars.end(), [&](const Bar& b) { return b.y1 <= xHeight; }),
+                   bars.end());
+    }
+    // Tall letters are squashed towards their lower edge.
+    const Bar box = inkBounds(bars);
+    const float top = std::max(box.y0, kAccentedTop);
+    const float squash = (box.y1 - top) / (box.y1 - box.y0);
+    for (Bar& b : bars) {
+        b.y0 = box.y1 - (box.y1 - b.y0) * squash;
+        b.y1 = box.y1 - (box.y1 - b.y1) * squash;
+    }
+    const float midX = (box.x0 + box.x1) / 2, markY = top - kAccentGap - kAccentHigh;
+    for (const Bar& a : accentBars(kLatinMark[ch - kLatinFirst]))
+        bars.push_back({midX + a.x0, markY + a.y0, midX + a.x1, markY + a.y1});
+    return bars;
+}
+
 Canvas fontTexture() {
     const int size = kCell * kGrid;
     CoverageMask ink(size, size), halo(size, size);
     const float sx = kCell / kUnitsWide, sy = kCell / kUnitsHigh;
-    for (int ch = 32; ch <= 126; ++ch) {
-        const std::vector<Bar> bars = glyphBars(static_cast<unsigned char>(ch));
+    for (int ch = 0; ch < kGrid * kGrid; ++ch) {
+        const std::vector<Bar> bars = cellBars(static_cast<unsigned char>(ch));
         if (bars.empty()) continue;
-        float inkLeft = 1e9f, inkRight = -1e9f;
-        for (const Bar& b : bars) {
-            inkLeft = std::min(inkLeft, b.x0);
-            inkRight = std::max(inkRight, b.x1);
-        }
-        const float shift = (kUnitsWide - (inkRight - inkLeft)) / 2 - inkLeft;
+        const Bar box = inkBounds(bars);
+        const float shift = (kUnitsWide - (box.x1 - box.x0)) / 2 - box.x0;
         const float cx = float((ch % kGrid) * kCell), cy = float((ch / kGrid) * kCell);
         for (const Bar& b : bars) {
             auto rect = [&](CoverageMask& m, float grow) {
                 m.fillRect(cx + (b.x0 + shift - grow) * sx, cy + (b.y0 + kTop - grow) * sy,
-                           cx + (b.x1 + shift + grow) * sx, cy + (b.y1 + kTop + grow) * sy);
+                           std::min(float(size), cx + (b.x1 + shift + grow) * sx),
+                           std::min(float(size), cy + (b.y1 + kTop + grow) * sy));
             };
             rect(ink, kBold);
             rect(halo, kOutline);
